The time limits of a restore request do not hold. The limit given to `askRestore` covers neither the connecting nor the sending, and it starts anew with each byte of the reply. The running copy likewise allows a second per byte of the request. A signal during the wait for a byte fails the exchange, and a reply to a second start that has already left can end the running copy through SIGPIPE. Make the caller's time cover the whole request, give the incoming line one second in total, and let both sides survive signals and departed peers.

The promise of `askRestore` is simple: it is true when the running copy brought a window to the front within the time. The present code applies that time only inside `readLine`, where it goes straight to `poll`. Everything before that call is outside the limit, and inside it the limit is counted again for every byte. I want the argument to mean what it says.

`readLine` reads one character per pass and calls `poll` with the full `timeoutMs` each time. Since the loop accepts up to 64 characters, the real bound is up to 64 times the given value. On the serving side the value is 1000, so a peer that sends slowly can hold `serve` for about 64 seconds instead of one. Meanwhile, the thread that runs `serve` accepts nobody else.

Take the request `restore` plus its newline, eight bytes, arriving 900 ms apart. Under the present lines each `poll` succeeds after 900 ms, and the line is accepted after 7.2 seconds. Under the new lines the first byte arrives at 900 ms, the next `poll` gets the remaining 100 ms, and `readLine` returns false at one second. A peer that sends its line in one piece, as `askRestore` does, sees no difference.

The second weakness is the blocking `connect` in `askRestore`. On a Unix stream socket, Linux makes `connect` wait when the listener's queue of pending connections is full, and without a send timeout on the socket that wait has no end. Several impatient starts while the running copy is busy are probably enough to fill the queue. The start-up code passes two seconds and presumably expects an answer by then, yet it could hang there.

The third weakness is the reply. `serve` asks the main thread, waits for the answer and then calls `::write` on the peer. The wait is bounded, as the comment says, but the running copy does not know how long the other side is willing to wait. If the asker has closed its socket by then, `::write` fails with EPIPE and also raises SIGPIPE, whose default action ends the process.

A concrete case is a main thread that is busy for 2.5 seconds while a second start asks with its two seconds. The asker gives up at two seconds and closes. If the running copy is still waiting when the answer comes at 2.5 seconds, it writes into a socket without a reader and may die of it. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not rely on that. With `MSG_NOSIGNAL`, `send` just returns -1, the peer is closed and `serve` goes on.

Signals are the last part. `poll` returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present test `<= 0` treats that like a timeout. So a signal 500 ms into a two-second wait makes `askRestore` report failure, although the running copy may well answer. The new lines compute that 1500 ms remain and wait again.

My remedy is one absolute deadline on `steady_clock`, computed once and handed to every step. The obvious alternative is to subtract elapsed time from a millisecond count after each call, but then each helper would have to give the rest back to its caller. A deadline can be passed by value, and repeating an interrupted call is harmless because the remaining time is always derived afresh. The steady clock also keeps an adjustment of the system time out of the calculation.

For `connect` I use `SO_SNDTIMEO` instead of switching the socket to non-blocking mode. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and `poll` offers no notice that a place has become free, so I would need a sleep-and-retry loop. With the send timeout, the kernel does the waiting and returns an error when the time is over. If a signal interrupts it, I set the shorter remaining time and try again, unless the deadline has passed.

Two rounding details matter here. A zero `SO_SNDTIMEO` means no limit, so the value set must be at least one millisecond. The remaining time is rounded up to whole milliseconds, because rounding down would hand `poll` a zero shortly before the deadline and lose the last fraction. Being late by less than a millisecond is acceptable for this purpose.

A limit of zero keeps its present character: the connection is tried, the request goes out, and only a reply that is already there counts. Similarly, bytes that have arrived by the deadline are still read afterwards, since `poll` with zero reports them, and the 64-character bound keeps that finite. A negative limit currently makes `poll` wait forever; it now counts as time already spent. The start-up code passes two seconds and the existing test five, so neither is affected.

Sending gets the same treatment on both sides. It waits for writability until the deadline, sends with `MSG_DONTWAIT` so that the call itself cannot block, and continues after a partial send or an interruption. The messages are tiny, so this loop nearly always runs once. For the reply, `serve` allows one second and ignores the result, as it does today: if the asker has gone, there is no one left to tell. The bytes on the wire stay `restore`, `ok` and `no`, each with its newline, so copies with and without this change understand each other.

The order of checks in `askRestore` remains connect, then `sameUser`, then the request, so nothing is sent before the peer has been checked. The deadline is taken as the first statement of the function, which puts the preparation of the address inside the limit too. The public signatures do not change, and all the new pieces are local to this source file. The includes grow by the headers for `errno`, the clock, `std::max` and `timeval`.

A test should pin down the cases that differ. One connects a raw socket, sends the request, closes before the main thread answers, and then checks that a later `askRestore` still succeeds. Another sends the request's bytes with gaps below one second but a total above it, and expects the connection to be closed without a reply. A third uses a listener that accepts nobody and has a full queue, and checks that `askRestore` returns false close to its limit. The ordinary exchange with five seconds should still succeed exactly as it does now.

@@ -5,9 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -67,12 +71,66 @@
            credentials.uid == ::getuid();
 }
 
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// The moment a whole exchange, or one side's part of it, must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// What is left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int remainingMs(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the descriptor is ready for the events; false at the deadline. A signal does not end the
+// wait.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// While the listener's queue is full, connect waits for a place in it, for as long as the socket's send
+// timeout allows.
+bool connectBy(int fd, const SocketAddress& address, Deadline deadline) {
+    for (;;) {
+        const int left = std::max(remainingMs(deadline), 1);  // a timeout of 0 would mean no limit
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (::connect(fd, address.get(), address.size()) == 0) return true;
+        if (errno != EINTR || remainingMs(deadline) == 0) return false;
+    }
+}
+
+// Sends the whole text by the deadline. A peer that has gone gives false, not a SIGPIPE, which would
+// end the program.
+bool sendText(int fd, const std::string& text, Deadline deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t count =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The deadline is the whole line's, however its bytes arrive.
+bool readLine(int fd, std::string& line, Deadline deadline) {
     char c = 0;
     while (line.size() < 64) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        if (::read(fd, &c, 1) != 1) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
         if (c == '\n') return true;
         line.push_back(c);
     }
@@ -122,7 +180,8 @@
             return;  // shut down
         }
         std::string line;
-        if (sameUser(peer) && readLine(peer, line, 1000) && line == "restore") {
+        if (sameUser(peer) && readLine(peer, line, deadlineIn(std::chrono::seconds(1))) &&
+            line == "restore") {
             // The window is the main thread's: ask there and wait, boundedly, for the answer.
             auto answer = std::make_shared<std::promise<bool>>();
             std::future<bool> shown = answer->get_future();
@@ -137,23 +196,24 @@
                     ok = false;  // the main thread was gone before it could answer
                 }
             }
-            const char* reply = ok ? "ok\n" : "no\n";
-            (void)!::write(peer, reply, std::strlen(reply));
+            // The asker may have given up by now; then there is nobody left to tell.
+            (void)sendText(peer, ok ? "ok\n" : "no\n", deadlineIn(std::chrono::seconds(1)));
         }
         ::close(peer);
     }
 }
 
 bool InstanceChannel::askRestore(const std::wstring& folder, std::chrono::milliseconds timeout) {
+    // One deadline for connecting, asking and the answer together.
+    const Deadline deadline = deadlineIn(timeout);
     const SocketAddress address(socketPath(folder));
     if (!address.usable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = false;
-    if (::connect(fd, address.get(), address.size()) == 0 && sameUser(fd) &&
-        ::write(fd, "restore\n", 8) == 8) {
+    if (connectBy(fd, address, deadline) && sameUser(fd) && sendText(fd, "restore\n", deadline)) {
         std::string line;
-        ok = readLine(fd, line, static_cast<int>(timeout.count())) && line == "ok";
+        ok = readLine(fd, line, deadline) && line == "ok";
     }
     ::close(fd);
     return ok;
